The window placement tests leave gaps. The saved-place check tries a single rectangle, far past the bottom right corner, so places above, left of or larger than the screen go unchecked, as do incomplete or zero-sized places. The fitting rule is tried against one screen area with positive coordinates. When the main window check fails, it reports a position with the frame and a size without it, and it never names the screen area.

Cover these cases, including writing a place and reading it back. Make failed containment checks name both rectangles, so that a failure at either scale factor can be understood from its message.

The end of placeIsRemembered writes one [window] section, with left=2500, top=1500, width=500 and height=390, starts the program, and asks whether the available area contains the main window's frame. That is one direction and one size. A place above or left of the screen, or one larger than the screen, takes a different branch of the fitting, and this check says nothing about it.

The unit cases for FitInside have a similar limit. They fit windows into the area 640 x 400 at (100, 50), and the rows that move or shrink a window do so by a wide margin. For example, the window {600, 400, 300, 200} goes to {440, 250, 300, 200}. An off-by-one in the right or bottom comparison could pass such a row if the moved position is computed correctly. Rows that touch the boundary are the ones that catch it.

So I add rows at the boundary. The window {440, 250, 300, 200} ends exactly at 740 and 450, which are the area's right and bottom ends, so it must stay. The window {441, 251, 300, 200} is one pixel past both and must come back to {440, 250, 300, 200}. A window equal to the area must stay as well.

Two more rows separate the axes. {300, 120, 900, 200} is too wide but not too tall, so it becomes {100, 120, 640, 200}, with its top and height untouched. {200, 300, 300, 900} is too tall, so it becomes {200, 50, 300, 400}. The existing row that starts at 0,0 with 598 x 429 also moves horizontally, so it cannot show that an axis which fits is left alone.

Desktops with a second screen left of or above the first have negative coordinates. I could give the data table an area column and repeat rows, but the rule does not depend on where the area lies, so the test body can shift window, area and expected result by the same amount. It runs each row once as written and once shifted by (-1920, -700), where the area starts at (-1820, -650). The touching window then becomes {-1480, -450, 300, 200} and must still stay. The body also fits the expected result a second time, because a window already fitted must not move again.

The settings side needs cases of its own. ReadSavedPlace promises nothing when the section is missing or incomplete or the size is not positive, and WriteSavedPlace promises to write only the keys that differ. IniFile::FromBytes gives an object in memory that never touches a file, so both can be checked without a window. A table takes a complete section, removes one of left, top, width and height at a time, and adds a zero width, a negative height and a file without the section.

I leave out a section that lacks just the maximized key. The header's wording does not settle whether that counts as incomplete, and a test should not decide it by accident. The same goes for values that are not numbers. Pinning either down would be a design decision rather than coverage of a stated rule.

The round trip writes three places into one IniFile that starts with a language setting. The first creates the section, the second changes just the maximized flag, and the third replaces it with {-1200, -300, 598, 429}, a place on a screen left of and above the first. After each write the place must read back equal, and writing it again must leave ToBytes unchanged. At the end the language setting must still be there, since the section shares appconfig.ini with other settings.

For the real window I turn the last part of placeIsRemembered into a data-driven test of its own, and I keep its 2500,1500 case with the same values as the first row. The other rows are 2500,4 (past the right edge only), -700,-600 (above and left), and 3000 x 2000 at 0,0. The comment above placeIsRemembered loses its clause about fitting, because that function then covers remembering alone. Its own check of the 10,4 450 x 390 place stays as it is.

Containment alone would also accept a window shrunk for no reason, so the rows whose size the screen can hold also compare the size. 500 x 390 is safe at scale factor 2, where the screen holds 640 x 400. The first-start test already expects a width of 598 there, and the remembered place already keeps a height of 390 with its top at 4. The 3000 x 2000 row checks containment only, because the exact size depends on the frame margins and I do not want to duplicate that arithmetic. I read the geometry before the window is shown, as the present check does.

A place that cannot be used should act like a first start. The header of the main window says that PlaceOnScreen puts it where the user left it, or centred. Therefore I take the geometry of a start without settings and compare it with starts on a section holding just left=10 and top=4, and on one with a size of 0 x 0. Comparing the two starts avoids writing a pixel position that would differ between the scale factors.

The failure messages need work too. In mainWindowFitsTheScreen the check is on w->frameGeometry(), but the message prints w->x() and w->y() with w->width() and w->height(). In Qt, x() and y() of a window include the frame, while width() and height() do not, so the printed rectangle is neither the frame nor the client area. Suppose the frame were 2 pixels on every side and its rectangle 0,0 644x404 on a 640 x 400 screen: the message would say 0,0 640x400, which looks as if it fits.

The two messages for framed print the right rectangle but not the area, and the check on a reopened window has no message at all. A small helper that formats both rectangles replaces the repeated formatting. The supposed failure above then reads "0,0 644x404 is not inside 0,0 640x400". The button check in otherWindowsFitTheScreen uses it as well, after the button's caption, since a clipped button raises the same question of which side it crosses. The conditions of these checks stay as they are.

I considered a test that maximizes the real window, closes it and starts again. What the offscreen platform reports as the normal geometry of a maximized window would still have to be checked, so the flag is covered by the round trip through IniFile instead. The new expectations otherwise rest on the stated rules of FitInside, ReadSavedPlace and WriteSavedPlace, and on sizes these tests already rely on at both scale factors.

@@ -1,7 +1,9 @@
 // Windows on a small screen: run twice by CTest on a 1280 x 800 offscreen screen, at
 // scale factors 1 and 2 (where the screen holds 640 x 400 of the layout's pixels).
 #include "data/config.h"
+#include "data/ini_file.h"
 #include "data/vocab.h"
+#include "data/window_rules.h"
 #include "desktop/window_place.h"
 #include "flexion/inflection_dialog.h"
 #include "support/program_fixture.h"
@@ -24,6 +26,21 @@
 QRect Available(const QWidget* w) { return w->screen()->availableGeometry(); }
 
 int ScaleFactor() { return qEnvironmentVariableIntValue("QT_SCALE_FACTOR"); }
+
+// What a failed check says: the rectangle that should lie inside, and the one around it.
+QString NotInside(const QRect& inner, const QRect& outer) {
+    const auto text = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return text(inner) + " is not inside " + text(outer);
+}
+
+// The settings file's section for a window left there, not maximized.
+std::string WindowSection(const ScreenRect& r) {
+    return "[window]\r\nleft=" + std::to_string(r.left) + "\r\ntop=" + std::to_string(r.top) +
+           "\r\nwidth=" + std::to_string(r.width) + "\r\nheight=" + std::to_string(r.height) +
+           "\r\nmaximized=0\r\n";
+}
 
 } // namespace
 
@@ -52,11 +69,73 @@
             << ScreenRect{0, 0, 598, 429} << ScreenRect{100, 50, 598, 400};
         QTest::newRow("far too big")
             << ScreenRect{900, 900, 3000, 2000} << ScreenRect{100, 50, 640, 400};
+        QTest::newRow("the whole area stays")
+            << ScreenRect{100, 50, 640, 400} << ScreenRect{100, 50, 640, 400};
+        QTest::newRow("touching the right and bottom stays")
+            << ScreenRect{440, 250, 300, 200} << ScreenRect{440, 250, 300, 200};
+        QTest::newRow("one pixel past the right and bottom")
+            << ScreenRect{441, 251, 300, 200} << ScreenRect{440, 250, 300, 200};
+        QTest::newRow("too wide: top and height stay")
+            << ScreenRect{300, 120, 900, 200} << ScreenRect{100, 120, 640, 200};
+        QTest::newRow("too tall: left and width stay")
+            << ScreenRect{200, 300, 300, 900} << ScreenRect{200, 50, 300, 400};
     }
     void fitInside() {
         QFETCH(ScreenRect, window);
         QFETCH(ScreenRect, fitted);
-        QCOMPARE(FitInside(window, {100, 50, 640, 400}), fitted);
+        // As written, then on a screen left of and above the first (negative coordinates).
+        for (const QPoint by : {QPoint(0, 0), QPoint(-1920, -700)}) {
+            const auto moved = [by](ScreenRect r) {
+                r.left += by.x();
+                r.top += by.y();
+                return r;
+            };
+            const ScreenRect area = moved({100, 50, 640, 400});
+            QCOMPARE(FitInside(moved(window), area), moved(fitted));
+            QCOMPARE(FitInside(moved(fitted), area), moved(fitted)); // fitted once, it stays
+        }
+    }
+
+    // A saved place is used only when it is whole and its size is positive.
+    void savedPlaceIsReadWhole_data() {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<bool>("usable");
+        const QString whole = QString::fromStdString(WindowSection({10, 4, 450, 390}));
+        QTest::newRow("whole") << whole << true;
+        QTest::newRow("no section") << QString("[settings]\r\nlanguage=eng\r\n") << false;
+        for (const char* line : {"left=10\r\n", "top=4\r\n", "width=450\r\n", "height=390\r\n"})
+            QTest::newRow(qPrintable(QString("without %1").arg(QString(line).trimmed())))
+                << QString(whole).remove(QString(line)) << false;
+        QTest::newRow("zero width")
+            << QString::fromStdString(WindowSection({10, 4, 0, 390})) << false;
+        QTest::newRow("negative height")
+            << QString::fromStdString(WindowSection({10, 4, 450, -390})) << false;
+    }
+    void savedPlaceIsReadWhole() {
+        QFETCH(QString, config);
+        QFETCH(bool, usable);
+        const IniFile ini = IniFile::FromBytes(config.toStdString());
+        SavedPlace place;
+        QCOMPARE(ReadSavedPlace(ini, place), usable);
+        if (usable) QCOMPARE(place.rect, (ScreenRect{10, 4, 450, 390}));
+    }
+
+    // Written into a file without the section, then each place over the one before; the
+    // last is on a screen left of and above the first.
+    void savedPlaceIsReadBackAsWritten() {
+        IniFile ini = IniFile::FromBytes("[settings]\r\nlanguage=eng\r\n");
+        for (const SavedPlace& place : {SavedPlace{{10, 4, 450, 390}, false},
+                                        SavedPlace{{10, 4, 450, 390}, true},
+                                        SavedPlace{{-1200, -300, 598, 429}, false}}) {
+            WriteSavedPlace(ini, place);
+            SavedPlace back;
+            QVERIFY(ReadSavedPlace(ini, back));
+            QVERIFY(back == place);
+            const std::string bytes = ini.ToBytes();
+            WriteSavedPlace(ini, place); // no key differs: the file stays as it is
+            QCOMPARE(ini.ToBytes(), bytes);
+        }
+        QCOMPARE(ini.ReadString("settings", "language", ""), std::string("eng"));
     }
 
     // --- The real windows ---
@@ -70,10 +149,8 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QRect area = Available(w);
-        QVERIFY2(
-            area.contains(w->frameGeometry()),
-            qPrintable(
-                QString("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())));
+        QVERIFY2(area.contains(w->frameGeometry()),
+                 qPrintable(NotInside(w->frameGeometry(), area)));
         QCOMPARE(w->width(), 598);
         const int clientHeight = w->height() - w->MainMenu1->height();
         if (ScaleFactor() == 1)
@@ -112,11 +189,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(d));
         const QRect placed = d->geometry(), framed = d->frameGeometry();
         d->hide();
-        QVERIFY2(area.contains(framed), qPrintable(QString("%1,%2 %3x%4")
-                                                       .arg(framed.x())
-                                                       .arg(framed.y())
-                                                       .arg(framed.width())
-                                                       .arg(framed.height())));
+        QVERIFY2(area.contains(framed), qPrintable(NotInside(framed, area)));
         // Its size is the layout's where the screen holds it (the choice dialog's with the
         // row of its "every occurrence" box).
         const QSize layout = dialog == "frmAuto" ? QSize(481, 296 + 26) : QSize(626, 285);
@@ -155,9 +228,11 @@
             for (QPushButton* b : d->findChildren<QPushButton*>())
                 if (b->isVisibleTo(d)) buttons << b;
             QVERIFY(!buttons.isEmpty());
-            for (QPushButton* b : buttons)
-                QVERIFY2(d->rect().contains(QRect(b->mapTo(d, QPoint()), b->size())),
-                         qPrintable(b->text()));
+            for (QPushButton* b : buttons) {
+                const QRect place(b->mapTo(d, QPoint()), b->size());
+                QVERIFY2(d->rect().contains(place),
+                         qPrintable(b->text() + ": " + NotInside(place, d->rect())));
+            }
         };
         if (window == "dlgImportVocabulary") {
             ModalAnswer answer([&](QWidget* d) { check(d); });
@@ -181,19 +256,15 @@
             d->move(area.right() - 100, area.bottom() - 100);
             d->show();
             QVERIFY(QTest::qWaitForWindowExposed(d));
-            QVERIFY(area.contains(d->frameGeometry()));
+            QVERIFY2(area.contains(d->frameGeometry()),
+                     qPrintable(NotInside(d->frameGeometry(), area)));
             QVERIFY(d->x() > area.left()); // where it was left, as far as the screen allows
         }
-        QVERIFY2(area.contains(framed), qPrintable(QString("%1,%2 %3x%4")
-                                                       .arg(framed.x())
-                                                       .arg(framed.y())
-                                                       .arg(framed.width())
-                                                       .arg(framed.height())));
-    }
-
-    // The main window's place is remembered in a section of its own, fitted to the
-    // screen of now when it no longer fits; a start and close without a move writes
-    // nothing.
+        QVERIFY2(area.contains(framed), qPrintable(NotInside(framed, area)));
+    }
+
+    // The main window's place is remembered in a section of its own; a start and close
+    // without a move writes nothing.
     void placeIsRemembered() {
         ProgramFixture p;
         p.Main()->PlaceOnScreen();
@@ -215,14 +286,42 @@
         p.Start();
         p.Main()->PlaceOnScreen();
         QCOMPARE(p.Main()->geometry(), QRect(10, 4, 450, 390));
-        p.Stop();
-
-        // Saved on a bigger screen: brought inside this one.
-        p.folder.Write("appconfig.ini", "[window]\r\nleft=2500\r\ntop=1500\r\nwidth=500\r\n"
-                                        "height=390\r\nmaximized=0\r\n");
-        p.Start();
+    }
+
+    // A remembered place that no longer fits is brought inside the screen of now; the
+    // window keeps its size where the screen holds it.
+    void savedPlaceIsBroughtInside_data() {
+        QTest::addColumn<ScreenRect>("saved");
+        QTest::addColumn<bool>("keepsSize");
+        QTest::newRow("saved on a bigger screen") << ScreenRect{2500, 1500, 500, 390} << true;
+        QTest::newRow("past the right edge only") << ScreenRect{2500, 4, 500, 390} << true;
+        QTest::newRow("above and left") << ScreenRect{-700, -600, 500, 390} << true;
+        QTest::newRow("larger than the screen") << ScreenRect{0, 0, 3000, 2000} << false;
+    }
+    void savedPlaceIsBroughtInside() {
+        QFETCH(ScreenRect, saved);
+        QFETCH(bool, keepsSize);
+        ProgramFixture p({.appSettings = WindowSection(saved)});
+        TfrmMain* w = p.Main();
+        w->PlaceOnScreen();
+        const QRect area = Available(w), framed = w->frameGeometry();
+        QVERIFY2(area.contains(framed), qPrintable(NotInside(framed, area)));
+        if (keepsSize) QCOMPARE(w->size(), QSize(saved.width, saved.height));
+    }
+
+    // A place that cannot be used opens the window as a first start does.
+    void unusableSavedPlaceIsAFirstStart() {
+        ProgramFixture p;
         p.Main()->PlaceOnScreen();
-        QVERIFY(Available(p.Main()).contains(p.Main()->frameGeometry()));
+        const QRect firstStart = p.Main()->geometry();
+        for (const std::string& section : {std::string("[window]\r\nleft=10\r\ntop=4\r\n"),
+                                           WindowSection({10, 4, 0, 0})}) {
+            p.Stop();
+            p.folder.Write("appconfig.ini", section);
+            p.Start();
+            p.Main()->PlaceOnScreen();
+            QCOMPARE(p.Main()->geometry(), firstStart);
+        }
     }
 };
 
